The fixture codec accepts JSON values that do not match their type description and quietly converts them. A bare string under a list description is written as a one-element list, null under a record description passes as an empty record, and an i32 or enum value that is fractional, boolean or out of range is changed on its way out. The value expected at the receiving end is worked out with the same leniency for lists and records, so a mistake in the fixture can go unnoticed. Writing such values should fail with a logic_error showing the value and its type, and so should working out the expected value of a mismatched list or record.

The codec's `write` trusts the JSON value to agree with its type description, and the JSON library is more forgiving than that trust allows. In the i32 case, `value.get<int32_t>()` is a conversion rather than a check. In the list case, the element count comes from `value.size()` and the items from a range-for over `value`, both of which also work on JSON values that are not arrays. The record case hands whatever it has to `writeStruct`.

The i32 case shows the effect most plainly. A fixture value of 1.5 goes out as 1, true goes out as 1, and 3000000000 wraps to -1294967296 on the usual two's complement platforms. If such a number is then compared with the fixture, the difference looks like a fault in the generated code, although the fixture itself is wrong. Enum descriptions share this wire type, so they need the same check.

The list case is worse, because the mistake can hide completely. For a JSON string, `size()` is 1 and iteration yields the string itself, so "abc" under `{"list":"string"}` is written as a list holding "abc". `arriving` loops over `value` in the same way and returns `["abc"]` as the expected value. Both sides agree, and a comparison between them would succeed on a fixture that never described a list. A null gives an empty list on both sides by the same route.

Records have a similar problem. `arriving` builds its result from the field list without first asking whether `value` is an object, so a null probably comes out as the record with its default fields filled in, just as `{}` does. On the writing side, `writeStruct` probably writes a structure with no fields for that null. I want both to refuse anything but an object when the description says record.

My approach is to check the JSON kind where the description is interpreted, and to throw `std::logic_error` with the "fixture: " prefix, which is what `wireType` already does for an unknown description. The message carries the value and the type through `text`, so the bad entry can be found in the fixture. With the new code, "abc" under the list description gives `fixture: "abc" is not a value of type {"list":"string"}`, both from `write` and from `arriving`. The value 1.5 under "i32" makes `write` throw before `writeI32` is reached.

The integer range check needs some care. The parser stores non-negative integers as unsigned, so converting everything to `int64_t` first would turn 18446744073709551615 into -1, which then looks like a valid i32. I therefore compare unsigned values as `uint64_t` against `INT32_MAX`, and signed ones as `int64_t` against both limits. The limits themselves stay valid, so -2147483648 and 2147483647 are still written. A floating-point 3.0 is refused even though it is whole, since the description asks for an integer and nothing should depend on a conversion.

One alternative is a single check at the top of both functions that calls `wireType`. I avoid that in `arriving`, because `arriving` currently returns a value unchanged when its type is neither a list nor a record, without validating the type. A call that returns nothing has a null result type, and a caller may well pass that through, so calling `wireType` there could throw where it does not today. Scalars in `arriving` therefore keep passing through, and a bad i32 is caught when it is written.

I also leave the bool, double and string cases of `write` alone. Their `get` calls already throw a JSON type error for a value of the wrong kind, so they do not hide a mistake. An integer under "double" is still accepted, which matters because a fixture may reasonably spell a whole double without a decimal point.

The record check belongs in `write` rather than in `writeStruct`. `writeStruct` is public and takes a field list instead of a type description, and `decode` passes its value straight to it. A C++ caller that passes empty braces for a `const json&` gets a null, which is a natural way to say that no fields are set, so I do not want to break that. With the check in `write`, nested records and records inside lists are covered, since those have a description to compare with.

A test should pin down both directions. Writing "abc" or null under a list description, null under a record description, and 1.5, true, 3000000000 and 18446744073709551615 under "i32" should each throw `std::logic_error`, and `arriving` should throw for the list and record mismatches. The accepted side needs cases too: an empty array, an empty object and both i32 limits must still be written, and `arriving` must still turn `{}` into the record with its default fields.

@@ -5,7 +5,9 @@
  * writeStruct/readStruct with the field list found under the document's "records". The constructor
  * indexes the "calls" array by name so call() needs no scan, and arriving/zero work out the value
  * the receiving end sees. The free helpers build result envelopes and format JSON for failure
- * messages.
+ * messages. write and arriving throw logic_error when a list is not given as a JSON array or a
+ * record not as a JSON object, and write also when an i32 is not an integer in range, because the
+ * json library would otherwise convert such values silently.
  */
 #include "fixture.h"
 
@@ -36,6 +38,45 @@
   throw std::logic_error("fixture: unknown type " + type.dump());
 }
 
+// The error for a value that its description rules out. For example, "abc" under
+// {"list":"string"} gives: fixture: "abc" is not a value of type {"list":"string"}
+std::logic_error misfit(const json& type, const json& value) {
+  return std::logic_error("fixture: " + text(value) + " is not a value of type " + text(type));
+}
+
+// A JSON string, number or null can be iterated too, so without this check "abc" would pass for
+// ["abc"] and null for [].
+void requireList(const json& type, const json& value) {
+  if (!value.is_array()) {
+    throw misfit(type, value);
+  }
+}
+
+// Looking up a member of a non-object finds nothing, so without this check null would pass for {}.
+void requireRecord(const json& type, const json& value) {
+  if (!value.is_object()) {
+    throw misfit(type, value);
+  }
+}
+
+// get<int32_t> alone converts: 1.5 and true both become 1, and 3000000000 wraps to a negative
+// number.
+int32_t requireI32(const json& type, const json& value) {
+  bool fits = false;
+  // The parser stores non-negative integers as unsigned. They are compared as such, since the
+  // largest of them would turn negative as int64_t and seem to be in range.
+  if (value.is_number_unsigned()) {
+    fits = value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+  } else if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    fits = number >= INT32_MIN && number <= INT32_MAX;
+  }
+  if (!fits) {
+    throw misfit(type, value);
+  }
+  return value.get<int32_t>();
+}
+
 }  // namespace
 
 // If two calls share a name, the later entry's index wins, since each assignment overwrites the
@@ -76,7 +117,7 @@
       out.writeBool(value.get<bool>());
       break;
     case apache::thrift::protocol::T_I32:
-      out.writeI32(value.get<int32_t>());
+      out.writeI32(requireI32(type, value));
       break;
     case apache::thrift::protocol::T_DOUBLE:
       out.writeDouble(value.get<double>());
@@ -88,6 +129,7 @@
     // items, so an empty list still carries it.
     case apache::thrift::protocol::T_LIST: {
       const json& element = type.at("list");
+      requireList(type, value);
       out.writeListBegin(wireType(element), static_cast<uint32_t>(value.size()));
       for (const json& item : value) {
         write(out, element, item);
@@ -97,6 +139,7 @@
     }
     // Reached only for T_STRUCT, the one wire type wireType returns that has no case above.
     default:
+      requireRecord(type, value);
       writeStruct(out, fields(type), value);
       break;
   }
@@ -228,8 +271,11 @@
 
 // For example, with fields a (req "default", i32) and b (any other req), the value {} arrives as
 // {"a":0} and b stays absent. Values that are neither lists nor records pass through unchanged.
+// Lists and records are held to the same JSON kinds as in write; otherwise both would convert a
+// wrong value alike, and comparing what was sent with what is expected would not show it.
 json Fixture::arriving(const json& type, const json& value) const {
   if (isList(type)) {
+    requireList(type, value);
     json out = json::array();
     for (const json& item : value) {
       out.push_back(arriving(type.at("list"), item));
@@ -239,6 +285,7 @@
   if (!isRecord(type)) {
     return value;
   }
+  requireRecord(type, value);
   json out = json::object();
   for (const json& field : fields(type)) {
     const std::string name = field.at("name").get<std::string>();
